When the XML export cannot read the table behind a list field, it says little or nothing about why. A missing or unreadable table file, or an unsupported table format, leaves no trace. A data source failure shows the same message whether the source is not open, the table is unknown, a column is missing or the query failed. A row fetch that fails midway looks like the normal end of the table. Please have the export state the specific reason for these cases on standard error, and name the list fields that end up without their rows. The exported files, return values and message boxes must stay as they are.

The data for a list field comes through `listRows`, and it has many ways to come back empty. For an ASCII table, `path` may be empty because `resolveExisting` finds nothing, or `readTableFileRows` may return `std::nullopt` because the bytes cannot be read. A format that `isDatabaseFormat` rejects also gives `std::nullopt`. In all three cases `listField` just skips `addDataVariable`, so whoever looks at the export sees a list without data and has no hint of the cause.

The database side does show message 279 when nothing could be read, but that message covers very different causes. `readDataSourceRows` collapses a failed statement allocation, an empty name, a failed `SQLTables` call, an unknown table, unreadable columns, a missing `IDNr` or value column, a double quote in a name and a failed query into one bare `std::nullopt`. In two of these places the platform layer hands over a real explanation, through `allocated.error()` and the `Status` of `execute`, and it is thrown away. A null connection is one more cause behind the same message.

The least visible case is in `StatementRows::next`. It returns `more && *more`, so a fetch that fails is indistinguishable from the end of the rows. If a table has ten rows and the fourth fetch fails, the reader gets three rows and a walk that seems to have ended normally, so the user probably sees no message at all. The interface only offers a bool here, and turning the failure into another end state would change what is exported and shown. I therefore keep the result and report `more.error()` before returning it.

For the output I want one small function that writes a prefixed line to standard error. The obvious candidate in the platform layer is `logFailure`, but it is documented as failing the test that causes it, because it is meant for failures nobody expected. A table that is not there is ordinary user data, and the tests of this export already call `readDataSourceRows` directly, so tests that provoke such a failure on purpose would start to fail. More message boxes are no better: they would interrupt the user once per list field and change the messages that callers get today.

In `readDataSourceRows` I put the table and column name into a local lambda, `failed`, which writes the reason and returns `std::nullopt`. Each check then becomes a single `return failed(...)`, and no exit can forget the context. The combined conditions have to be split, since a failed allocation and an empty table name need different texts, and so do a failing `SQLTables` and a table that is not listed. The checks keep their order, so the same inputs stop at the same step. Where the helpers only answer yes or no, as `listed` does, I word the reason as what was observed and do not guess at a driver error.

The ASCII branch needs its reason in two places. Only `listRows` knows that the path did not resolve, while only `readTableFileRows` holds the error from `readFileBytes`. Reporting each where it is known avoids a vague second line about the same file. The fuzz target for table files also calls `readTableFileRows`, and it gets a line only when the file itself cannot be read, not for odd contents, so its output stays quiet.

These low-level reasons name files, tables and columns, but not the field. `listField` knows `f.Kurz`, so it adds a line when no rows came back. It also adds one when reading ended with `XmlRowsEnd::TextFailed`, because there the rows already read are discarded together with the external value. That second line gives the number of discarded rows, which message 280 does not tell.

Take a field `P` linked to the ASCII table `STAHL.DTA`, with `/forms` as the form directory and no such file. Today `file` becomes `/forms/STAHL.DTA`, `path` is empty, and nothing is reported. Afterwards standard error holds `XML export: table file '/forms/STAHL.DTA' not found`, followed by a line saying that list field `P` has no rows in the data file. The returned value is still `std::nullopt`.

Take next a table `Profile` that has `IDNr` but no column `Hoehe`. Today the loop over the wanted names returns `std::nullopt`, and message 279 is all that appears. Afterwards the message is the same, and standard error adds `XML export: table 'Profile', column 'Hoehe': the table has no column 'Hoehe'`. If `IDNr` were the missing one, the line would name `IDNr` instead, which message 279 cannot express.

The comment on `listRows` that promises no message for an unreadable ASCII file must now say that the reason goes to standard error. A test should capture standard error for a missing table file, a missing column and a null connection. It should check the distinguishing part of each line, and also that the recorded message boxes and both export texts are unchanged. A successful export of a list field should write no such line.

@@ -33,6 +33,10 @@
 constexpr const char* kLang = "Deutsch";
 // The name attribute of the single WORKFLOW element that build() writes.
 constexpr const char* kWorkflowName = "ZERVOLAN";
+
+// Writes to standard error why the data of a list field is missing or short. logFailure is not the place for
+// it: that one fails the test that causes it, and a table that is not there is no fault of the program.
+void diagnose(const std::string& reason) { std::fprintf(stderr, "XML export: %s\n", reason.c_str()); }
 
 // The form's Windows-1252 bytes as the UTF-8 the document holds.
 std::string u(std::string_view cp1252) { return platform::cp1252ToUtf8(cp1252); }
@@ -499,8 +503,13 @@
         // variable is added. If reading stopped at a text failure, both are dropped. Any other end
         // keeps the rows read so far.
         const auto rows = listRows(list);
-        if (rows && rows->end == XmlRowsEnd::TextFailed)
+        if (!rows)
+            diagnose("list field '" + f.Kurz + "' has no rows in the data file");
+        if (rows && rows->end == XmlRowsEnd::TextFailed) {
+            diagnose("list field '" + f.Kurz + "' is left without data: a text cannot be fetched, rows dropped: " +
+                     std::to_string(rows->rows.size()));
             return; // the field's rows are dropped, and so is its external value
+        }
         if (rows)
             addDataVariable(f.Kurz, rows->rows);
         pugi::xml_node external = element(e, "EXTERNAL_VALUE");
@@ -510,7 +519,7 @@
 
     // The format defaults to an ASCII table. A bare file name, with no slash or backslash, is
     // taken relative to the form directory before it is resolved. An ASCII file that cannot be
-    // found or read gives nullopt without a message.
+    // found or read gives nullopt without a message box; the reason goes to standard error.
     std::optional<XmlDataRows> listRows(const TableLinkFields& list) {
         const int format = list.format.value_or(kAsciiTable);
         if (format == kAsciiTable) {
@@ -518,17 +527,23 @@
             if (file.find('\\') == std::string::npos && file.find('/') == std::string::npos)
                 file = request_.formDirectory.string() + "/" + file;
             const auto path = platform::resolveExisting(file, request_.formDirectory);
+            if (!path)
+                diagnose("table file '" + file + "' not found");
             auto rows = path ? readTableFileRows(*path) : std::nullopt;
             return rows ? std::optional(XmlDataRows{std::move(*rows)}) : std::nullopt;
         }
-        if (!isDatabaseFormat(format))
+        if (!isDatabaseFormat(format)) {
+            diagnose("table '" + list.path + "' has format " + std::to_string(format) + ", which is not exported");
             return std::nullopt;
+        }
         // Database formats need the request's dataSource callback. A missing callback or a null
         // connection leads to message 279, like a failed read.
         platform::odbc::Connection* connection = request_.dataSource ? request_.dataSource(format) : nullptr;
         std::optional<XmlDataRows> rows;
         if (connection != nullptr)
             rows = readDataSourceRows(*connection, list.path, list.column, request_.readRows);
+        else
+            diagnose("table '" + list.path + "': no data source is open for format " + std::to_string(format));
         // Message 279 is shown when nothing could be read. Message 280 is shown when rows came
         // back but reading ended early; those rows are still returned.
         if (!rows)
@@ -646,9 +661,12 @@
     // type is the SQL type of column 2 and selects how text() reads that column.
     StatementRows(platform::odbc::Statement& statement, SQLSMALLINT type) : statement_(statement), type_(type) {}
 
-    // A failed fetch and the end of the rows both end the walk.
+    // A failed fetch and the end of the rows both end the walk; only the failed fetch is reported, on
+    // standard error.
     bool next() override {
         const auto more = statement_.fetch();
+        if (!more)
+            diagnose("reading ends early, the next row cannot be fetched: " + more.error());
         return more && *more;
     }
 
@@ -709,28 +727,35 @@
 // readXmlRows.
 std::optional<XmlDataRows> readDataSourceRows(platform::odbc::Connection& connection, const std::string& table,
                                               const std::string& column, const XmlRowReader& read) {
+    const auto failed = [&](const std::string& reason) -> std::optional<XmlDataRows> {
+        diagnose("table '" + table + "', column '" + column + "': " + reason);
+        return std::nullopt;
+    };
     auto allocated = platform::odbc::Statement::allocate(connection);
-    if (!allocated || table.empty() || column.empty())
-        return std::nullopt;
+    if (!allocated)
+        return failed(allocated.error());
+    if (table.empty() || column.empty())
+        return failed("the table or the column name is empty");
     platform::odbc::Statement& statement = allocated.value();
     const SQLHSTMT handle = statement.handle();
     // Column 3 of the SQLTables result set is the table name.
-    if (!platform::odbc::succeeded(SQLTables(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)) ||
-        !listed(handle, 3, table))
-        return std::nullopt;
+    if (!platform::odbc::succeeded(SQLTables(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)))
+        return failed("the tables of the data source cannot be listed");
+    if (!listed(handle, 3, table))
+        return failed("the table was not found among those of the data source");
     const auto columns = platform::odbc::tableColumns(connection, statement, table);
     if (!columns)
-        return std::nullopt;
+        return failed("the columns of the table cannot be listed");
     for (const std::string& wanted : {std::string("IDNr"), column})
         if (std::find(columns->begin(), columns->end(), wanted) == columns->end())
-            return std::nullopt;
+            return failed("the table has no column '" + wanted + "'");
     // Both names are the source's own and hold no double quote: quoting them keeps them names.
     if (table.find('"') != std::string::npos || column.find('"') != std::string::npos)
-        return std::nullopt;
+        return failed("a name that holds a double quote is not queried");
     // Ordering by IDNr gives the rows in key order, whatever order the source stores them in.
     const std::string sql = "SELECT \"IDNr\", \"" + column + "\" FROM \"" + table + "\" ORDER BY \"IDNr\"";
-    if (!statement.execute(sql))
-        return std::nullopt;
+    if (const platform::Status executed = statement.execute(sql); !executed)
+        return failed(executed.error());
     // The name buffer is only two bytes, because only the type of column 2 is used. If the call
     // fails, type stays 0 and text() takes the text branch.
     SQLCHAR name[2] = {};
@@ -767,8 +792,10 @@
 // list.
 std::optional<std::vector<XmlDataRow>> readTableFileRows(const std::filesystem::path& path) {
     const auto bytes = platform::readFileBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        diagnose("table file '" + path.string() + "' cannot be read: " + bytes.error());
         return std::nullopt;
+    }
     std::istringstream in(bytes.value());
     std::vector<XmlDataRow> rows;
     std::string line;
